When the keyboard refuses a write, the light thread does not notice. The colour change counts as delivered, so the keys keep showing the old colours until something else changes. The greeting sent at discovery and the report that darkens the keys at the end can be lost in the same way.

Make the lights recover from a failed write. Current colours should go out again by themselves until the keyboard accepts them, without flooding one that keeps refusing. The greeting and the closing dark report should get a few immediate tries, but a keyboard that no longer answers reads must not hold up stopping.

The light thread sends a report when `coloursChanged.exchange(false)` returns true. That exchange clears the flag before `device->write` is called, and the result of the write is thrown away. `HidDevice` follows hidapi, so a negative result means an error. After such an error the flag is already false and nothing in the loop remembers that the keyboard still shows the previous colours. They stay wrong until the flag is raised again for some other reason.

Two other writes ignore their result as well. `discover` sends the three-byte `hello` once and then starts the thread, whatever the write returned. At the end of `run`, the `dark` report is written once, and the device is closed straight after it. If that write fails, the keys stay lit with no later chance to turn them off.

The smallest remedy for the loop would be to store true in `coloursChanged` again after a failure. I decide against it because of the pacing. A turn lasts at most about one `readTimeoutMs`, which is 50 ms, and it ends sooner when input arrives. A keyboard that refuses writes but still answers reads would then get twenty or more useless reports a second for as long as the plug-in is open. I want a pause that grows with each consecutive failure, so a small `ResendTimer` local to `run` keeps that state. Only the light thread touches it, so it needs neither a lock nor an atomic, and the class declaration in the header stays as it is.

The timer starts with a pause of 100 ms, doubles it after each failure and stops growing at 2000 ms. A successful write clears the pending state and puts the pause back to 100 ms. I measure with `std::chrono::steady_clock` rather than counting turns, because the length of a turn depends on how much input the keyboard sends. The deadline is checked once per turn, so a resend can come later than its deadline by up to one read timeout, which does not matter for lights.

Take a colour change whose first two writes return -1 and whose third succeeds, with no further change. Under the present code the first -1 is ignored, the flag is already false, and no second write follows. With the timer, the first failure makes the report due again after 100 ms, the second failure sets a pause of 200 ms, and the third write gets through and ends the sequence. If the keyboard never accepts anything, the pauses run 100, 200, 400, 800, 1600 and then 2000 ms, and stay at 2000.

A resend should carry the current state, not a stored copy of the failed report. The loop therefore builds the report anew with `lightReport(*model, keyOffset, keyColours())` on each send, so colours or a key range that changed during the pause are included. A fresh change does not wait for the pause either: the condition tests `coloursChanged.exchange(false)` first and sends at once if it is true. Keeping the exchange on the left also means the flag is always cleared before the colours are read, which the existing comment relies on. If both conditions hold, one report serves both.

The greeting and the dark report need a different treatment, because something waits for them. `setKeyColours` belongs to the message thread and leads into `discover`, and `stop` joins the light thread from there. Growing pauses would hold up the interface, so these two writes get at most three tries, one directly after the other. A short loop in `writeRepeatedly` covers both and returns on the first result that is not negative. If the greeting still fails after three tries, the thread starts anyway, as it does today; I have no ground for giving up a keyboard that opened successfully.

The loop can also end because `readTimeout` returned a negative value, which probably means the keyboard has been unplugged. Repeating the dark report then has little prospect, so I record that the read failed and keep the single write that happens now. When the thread ends because it was asked to, the dark report gets its three tries. With a write that returns -1 twice and then succeeds, the present code closes the device with the keys still lit, while the new code darkens them before closing.

I treat only negative results as failures. Comparing the returned count with `report.size()` would be stricter, but a platform may count padding, and a wrong guess there would resend a good report forever. A fake device that returns zero or the size from `write` also keeps its present sequence of writes. I expect the fake in the existing tests does so, but that is worth checking.

The tests can use a fake `HidBus` whose device fails a chosen number of writes. One should fail the first light report and expect the same report again without another `setKeyColours` call. A second should change the colours during the pause and expect the new ones to be sent. Others should pin three tries for the greeting and for the dark report after `stop`, and a single dark write after a failed read. Exact times are better left out, since scheduling would make such checks unreliable.

@@ -11,6 +11,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvek::drums
 {
 const std::array<std::uint32_t, 17> keyColourPalette = {
@@ -21,6 +24,44 @@
 {
 constexpr std::size_t inputSize = 64;
 constexpr int readTimeoutMs = 50;
+// For the writes that a caller waits for: the greeting and the closing dark report.
+constexpr int maxWriteTries = 3;
+constexpr std::chrono::milliseconds firstResendPause{100};
+constexpr std::chrono::milliseconds longestResendPause{2000};
+
+// Writes a report until the device takes it, at most the given number of times. There is no pause
+// between the tries, because the message thread may be waiting.
+void writeRepeatedly(HidDevice& device, const std::uint8_t* data, std::size_t size, int tries)
+{
+    for (int i = 0; i < tries; ++i)
+        if (device.write(data, size) >= 0)
+            return;
+}
+
+// Says when the lights are due again after a failed write. The pause doubles with each failure in
+// a row, up to the longest, so a keyboard that keeps refusing is not flooded.
+class ResendTimer
+{
+public:
+    void writeDone(bool succeeded)
+    {
+        pending = ! succeeded;
+        if (succeeded)
+        {
+            pause = firstResendPause;
+            return;
+        }
+        dueAt = Clock::now() + pause;
+        pause = std::min(pause * 2, longestResendPause);
+    }
+    bool due() const { return pending && Clock::now() >= dueAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool pending = false;
+    Clock::time_point dueAt;
+    std::chrono::milliseconds pause = firstResendPause;
+};
 
 // Owns the handle: destroying the object closes it, which has to happen before the bus calls
 // hid_exit.
@@ -189,7 +230,7 @@
         return;
     // Sent before the thread starts, so two threads never use the device at once.
     const std::uint8_t hello[3] = {0xa0, 0x00, 0x00};
-    device->write(hello, sizeof(hello));
+    writeRepeatedly(*device, hello, sizeof(hello), maxWriteTries);
     startThread();
 }
 
@@ -256,20 +297,26 @@
     }
     coloursChanged.store(true);
 
+    ResendTimer resend;
+    bool readFailed = false;
     while (! threadShouldExit())
     {
         // The flag is cleared before the colours are read: a change that arrives meanwhile raises
-        // it again and is sent on the next turn.
-        if (coloursChanged.exchange(false))
+        // it again and is sent on the next turn. A resend builds its report anew, so it carries
+        // the present colours and range.
+        if (coloursChanged.exchange(false) || resend.due())
         {
             const auto report = lightReport(*model, keyOffset, keyColours());
-            device->write(report.data(), report.size());
+            resend.writeDone(device->write(report.data(), report.size()) >= 0);
         }
         // Zero means the read timed out and the loop goes on; a negative result ends the thread by
         // way of the closing steps below.
         const int got = device->readTimeout(buffer.data(), buffer.size(), readTimeoutMs);
         if (got < 0)
+        {
+            readFailed = true;
             break;
+        }
         if (model->buttons && got >= 32 && buffer[0] == 1)
         {
             const bool play = bit(buffer[2], 4), stopButton = bit(buffer[3], 0);
@@ -303,7 +350,8 @@
     // An empty colour array is index 0 for every note, so this report turns all keys off. It must
     // be written before the device closes.
     const auto dark = lightReport(*model, keyOffset, {});
-    device->write(dark.data(), dark.size());
+    // After a failed read the keyboard is probably gone, so one try is enough.
+    writeRepeatedly(*device, dark.data(), dark.size(), readFailed ? 1 : maxWriteTries);
     device.reset();
 }
 
